The import command rewrites INTO in full even when FROM contributes no items, for example when every location in FROM is already listed. Repeated imports into a large result file then pay for a complete write that adds nothing. When an import adds no items, INTO should not be written at all. Its bytes stay as they are, including any repeated locations it already holds, and a write problem on INTO no longer fails such an import. The printed line and the success exit code stay the same, imports that do add items still save as today, and the command's help should mention the new behaviour.

Import works in three steps: it loads INTO into the session's list, appends FROM's items through ImportResultFile, and hands the whole list to WriteResultFile under the kept header. The third step depends only on the import having loaded. Whether the list grew is not considered until the last statement before the final return, where the difference between Count() and `before` is printed. The information needed to avoid the write is therefore available just before the write, but it is used only for the message.

The cost matters because WriteResultFile receives the entire list and not just the new rows, so its work grows with the size of INTO and not with the size of FROM. The help text says that items whose location INTO already lists are skipped when the settings say so, with a default of 1. Importing the same or an overlapping file again is thus an ordinary way to end up with no growth, and this is exactly the case where the full write gains nothing.

Take an INTO that loads as 50,000 rows and a FROM with 20 items whose locations are all listed, with skipping on. Under the present lines `before` is 50,000, the count after the import is still 50,000, WriteResultFile is called for all 50,000 rows, and the command prints "Imported 0 items into" followed by the path. Under the new lines the growth is 0, WriteResultFile is not called, and the same line is printed with the same exit code.

If 5 of those 20 items are new, the growth is 5. Both versions then write all 50,005 rows under INTO's header and print 5. This path cannot become cheaper here, because the only writer this command uses takes the complete list and a header. Appending rows to the file directly would need knowledge of the stored format, which belongs with the result file code and not with a command.

The growth now decides two things, the write and the message, so I want it measured once. I move the import of FROM into a helper, Append, which returns an optional count: nothing when FROM can't be loaded, otherwise the number of rows added. Zero and failure must stay distinct, because zero is a success with exit code 0, while a failed load has to reach the "can't import" line and return 1. An optional expresses that directly, and `*added > 0` is read only after the empty case has returned.

I considered using the list's modified flag as the condition instead. The contract of ImportResultFile says that the list stays marked modified after a success, so the flag would be set even when no item came in, and the write would never be skipped. The row count is the right signal, because the import only puts items behind the rows already listed. An unchanged count therefore means unchanged rows. The header is also INTO's own, so there is no changed note or password that still needs saving.

One consequence deserves to be stated openly. Loading INTO probably applies the same skipping rule to INTO's own items, so a file that lists a location twice may come into memory with fewer rows than it has on disk. Today's unconditional write would then tidy the file as a side effect. With the new condition, an import that adds nothing leaves those repeats in place. I accept this, because the command's job is to add FROM's items, and leaving INTO untouched is easier to explain than a cleanup that happens by accident. The next import that does add something still writes the list as loaded.

The other visible difference concerns an INTO that can be read but not replaced. Today an import with no growth would attempt the write and, if it failed, show kExportFailed and return 1. Now no write is attempted, so the command succeeds, which is correct because there was nothing to save. When items were added, a failed write still goes through the same Tell call and the same return value.

The failure order for FROM must not shift either. TellLoadFailure still speaks through the prompter that holds FROM's password, now inside Append, and Import prints its own error line afterwards. That prompter now lives only as long as the append, which is enough because nothing later uses it. The file's opening comment says that the list is always written back, so it has to change, and the command's footer gains a sentence so that users are not surprised by an unchanged modification time.

A test should import a FROM whose locations are all in INTO, with skipping on, and check that INTO's bytes are identical, the count printed is 0 and the exit code is 0. An INTO that itself repeats a location makes that byte comparison stronger. A second test should import a FROM with some new items and check that INTO reloads with the larger count and its original key words, note and password. An empty FROM with skipping off is worth a case too, since it reaches zero growth by another route.

@@ -1,12 +1,13 @@
 /*
  * Merges one result file into another from the command line. Import loads INTO into the session's
- * list and keeps its header. It then appends FROM's items through ImportResultFile, using a
- * separate prompter that holds FROM's password. Finally it writes the whole list back to INTO
- * under the kept header. The count printed is the list's growth, so skipped duplicates are not
- * counted.
+ * list and keeps its header. Append then adds FROM's items through ImportResultFile, using a
+ * separate prompter that holds FROM's password. Only when the list grew is it written back to
+ * INTO, whole and under the kept header: a write costs as much as INTO is long, however little
+ * FROM brought. The count printed is the list's growth, so skipped duplicates are not counted.
  */
 #include "cli/import_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,14 +48,9 @@
     return loaded.header;
 }
 
-int Import(const ImportOptions& options, const CommandContext& context) {
-    TaskSession session(context, options.password);
-    const std::optional<files::ResultFileHeader> header = Open(session, options.into);
-    if (!header) {
-        std::cerr << "Error: can't load " << options.into << "\n";
-        return 1;
-    }
-    // The count before the import, so the number printed below is only what FROM added.
+// Adds FROM's items behind the rows already listed. Returns the number of rows that came, which
+// is 0 when every item was skipped, or nothing when FROM could not be loaded.
+std::optional<std::size_t> Append(TaskSession& session, const ImportOptions& options) {
     const std::size_t before = session.list().Count();
     // A second prompter on the same progress line answers FROM's password prompt with
     // --from-password instead of INTO's.
@@ -63,18 +59,33 @@
         files::ImportResultFile(options.from, session.list(), session.profile(), fromPrompter,
                                 session.cache().previewHeight);
     if (!imported.Loaded()) {
+        // As in Open, the caller adds its own error line.
         tasks::ResultDocument::TellLoadFailure(imported.outcome, fromPrompter);
+        return std::nullopt;
+    }
+    return session.list().Count() - before;
+}
+
+int Import(const ImportOptions& options, const CommandContext& context) {
+    TaskSession session(context, options.password);
+    const std::optional<files::ResultFileHeader> header = Open(session, options.into);
+    if (!header) {
+        std::cerr << "Error: can't load " << options.into << "\n";
+        return 1;
+    }
+    const std::optional<std::size_t> added = Append(session, options);
+    if (!added) {
         std::cerr << "Error: can't import " << options.from << "\n";
         return 1;
     }
-    // INTO is written only after a successful import, so a failed import leaves it as it was. Its
-    // own header goes with it, keeping its key words, note and password.
-    if (!files::WriteResultFile(options.into, session.list(), *header)) {
+    // INTO is written only after an import that added rows, so a failed import, or one that
+    // brought nothing new, leaves the file as it was. Its own header goes with it, keeping its
+    // key words, note and password.
+    if (*added > 0 && !files::WriteResultFile(options.into, session.list(), *header)) {
         session.prompter().Tell(core::Prompter::Title::Error, files::kExportFailed);
         return 1;
     }
-    std::cout << "Imported " << session.list().Count() - before << " items into " << options.into
-              << "\n";
+    std::cout << "Imported " << *added << " items into " << options.into << "\n";
     // A failed write to stdout turns a completed import into exit code 1.
     return std::cout ? 0 : 1;
 }
@@ -86,7 +97,8 @@
     CLI::App* command = app.add_subcommand("import", "Add the items of one result file to another");
     command->footer(
         "Items whose location INTO already lists are skipped when the settings say so "
-        "(System\\ResultList ImportADE, default 1). INTO keeps its key words, note and password.");
+        "(System\\ResultList ImportADE, default 1). INTO keeps its key words, note and password. "
+        "When FROM adds no items, INTO is not written.");
     command->add_option("INTO", options->into, "Result file that receives the items")->required();
     command->add_option("FROM", options->from, "Result file to import")->required();
     command->add_option("--password", options->password, "Password of INTO when protected");
